The log view fuzz target only ever adds short, whole lines to the log. It never empties the log, and it never logs a line longer than the part the screen keeps, which arrives in pieces. The view follows the log by running numbers and by the last line's revision, so both cases could leave stale text unnoticed. Have the target exercise both, including a log refilled with as many lines as before and redraws between the pieces of a line. When a line differs, the failure report should say where and stay readable for very long lines.

The target's loop has three kinds of operation. With `op % 8` at 0 it redraws and compares, at 1 it floods the log with up to 4500 lines, and for the six remaining values it appends one `input.text()`. Every one of these appends passes a line and a progress flag and nothing else, so the view only ever sees a log that grows, replaces a progress line or loses lines at its top.

Two things the model offers are therefore never reached. `InstallLog::clear()` is one. The other is the third argument of `append`, `continues`, which marks a piece of a long line whose next piece comes next. I know that `FuzzInput::text()` takes at most 127 bytes, while `InstallLog::shownLineLength` is 10,000, so no line from this loop comes near the length at which the screen log cuts a line.

Both matter for this view in particular. It does not rebuild its text at each change; it keeps in step by the running number of the first line, the count of lines and the revision of the last line. A clear tests the first two, because a log that is emptied and refilled between two redraws can have the same count as before and entirely different text. A line in pieces tests the third, since its later pieces probably change the last line in place.

Take an input that begins with the bytes 03 00 and then 0x12. The first two bytes make three earlier lines, which the view draws when it is constructed. 0x12 is 18, so `op % 8` is 2 and the 0x10 bit is set. Under the present lines that appends an empty progress line, because the input has ended, and the log grows to four lines. With the new case the log is cleared and refilled with three lines, "refill 0" to "refill 2". The count is still 3, so a view that trusted the count alone would keep "earlier line 0" to "earlier line 2", and the final `compare` would stop the run.

I refill inside the same operation rather than leaving it to chance. A bare clear is still there when the 0x10 bit is off, and it leads to the empty document that `compare` already allows for with its `std::max<qsizetype>(1, log.size())`. Hitting exactly the old count through separate appends, with no redraw in between, is something the fuzzer would seldom stumble on.

For the long line I want the shape the job really hands over: a first piece that is already long, then pieces that continue it, then one that ends it and may be empty. So the first piece repeats a text from the input until it is longer than `shownLineLength`. The count is `shownLineLength / unit.size() + 1`, which always passes the limit, and an empty unit becomes "x" so that the division is safe. Sending short first pieces would be simpler, but it would test a sequence that the model is probably never given.

As a second example, take the operation 0x23 followed by 01 61. 0x23 is 35, so `op % 8` is 3, and the 0x20 bit is set. Today this appends the line "a". With the new case the unit "a" gives a first piece of 10,001 characters, and the view is redrawn and compared while the line is still open. The input has then ended, so there are no further continuing pieces, and an empty last piece closes the line.

The line is always closed before the operation returns. That way a clear, a flood or an ordinary line never falls between two pieces, which the model has no reason to support. The progress flag goes only on the last piece, because `OutputLine` describes it as the script having ended the line with a lone carriage return.

Redraws between pieces have to share the existing budget. Each redraw may wait out the view's minimum interval, and `maxRedraws` exists for that reason. I move the budgeted redraw and comparison from case 0 into a local lambda that both cases call. Once six are spent, further requests do nothing, exactly as case 0 behaves today, and the unconditional redraw and comparison at the end stay as they are.

Long lines also spoil the present failure detail. It prints the shown and the logged text whole through `escaped`, which turns each character outside printable ASCII into six. With lines beyond 10,000 characters that could be over a hundred thousand characters of output with the difference buried somewhere inside. So the comparison now yields the index of the first difference, and the detail gives that index with an excerpt of both texts around it.

The rule for a match must stay exactly as strict. Today the lengths must be equal, a breaking character must show as something that does not break, and everything else must be identical. The new function checks the characters over the common length by the same two rules, and then reports the common length as the difference if one text is longer. The excerpt reaches 128 characters to each side, so a line of at most 127 characters is still printed whole.

The cost is that operations with `op % 8` at 2 or 3 no longer append a plain line, so any saved input containing them replays differently. I accept this, because any new operation has to take values from somewhere and the compared property holds for any sequence. Plain lines keep four of the eight values, so they remain the most common operation.

What the target pins down is unchanged in kind: after a redraw, the view's count, its blocks and each block's text agree with `lines()`. I make no claim about how the log words the cut of a long line or numbers its lines after a clear, since the view only has to show what the log holds. That the new sequences pass still has to be checked by running the target, and the likeliest places for a find are the refill and a redraw in the middle of a line.

@@ -1,6 +1,6 @@
-// The log view against the log: after any lines, progress lines, floods that trim the log, and
-// redraws between them, the view shows exactly the log's lines, one block per line, each line's
-// text as it is but for the characters that would break it into blocks.
+// The log view against the log: after any lines, progress lines, long lines in pieces, floods that
+// trim the log, clears, and redraws between them, the view shows exactly the log's lines, one block
+// per line, each line's text as it is but for the characters that would break it into blocks.
 
 #include "FuzzInput.h"
 #include "InstallerProbe.h"
@@ -14,11 +14,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // A redraw waits out the view's minimum interval, so an input gets only a few of them.
 constexpr int maxRedraws = 6;
+// The pieces of a long line between its first and its last.
+constexpr int maxMiddlePieces = 4;
+// How far a failure's excerpt reaches to each side of the difference; an input's own text fits whole.
+constexpr qsizetype excerptReach = 128;
 
 Settings localSettings()
 {
@@ -62,6 +68,25 @@
     return shown;
 }
 
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - excerptReach);
+    return escaped(text.mid(from, at + excerptReach - from));
+}
+
+// Where the text shown first differs from the line logged, or -1 when it is the line's own text but
+// for a breaking character, which shows as something that is not one.
+qsizetype firstDifference(const QString& shown, const QString& line)
+{
+    const qsizetype common = std::min(shown.size(), line.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        const bool same = breaksLine(line[k]) ? !breaksLine(shown[k]) : shown[k] == line[k];
+        if (!same)
+            return k;
+    }
+    return shown.size() == line.size() ? -1 : common;
+}
+
 void compare(const LogView& view, const Installer& installer)
 {
     const QStringList& log = installer.log().lines();
@@ -74,13 +99,30 @@
     for (QTextBlock block = document->firstBlock(); block.isValid() && i < log.size(); block = block.next(), ++i) {
         const QString shown = block.text();
         const QString& line = log[i];
-        // The line's own text, but for a breaking character, which shows as something that is not one.
-        bool same = shown.size() == line.size();
-        for (qsizetype k = 0; same && k < line.size(); ++k)
-            same = breaksLine(line[k]) ? !breaksLine(shown[k]) : shown[k] == line[k];
-        FUZZ_CHECK(same, QStringLiteral("line %1 of %2: shown \"%3\", logged \"%4\"")
-                             .arg(i).arg(log.size()).arg(escaped(shown), escaped(line)));
+        const qsizetype differsAt = firstDifference(shown, line);
+        FUZZ_CHECK(differsAt < 0, QStringLiteral("line %1 of %2 differs at %3: shown \"%4\", logged \"%5\"")
+                                      .arg(i).arg(log.size()).arg(differsAt)
+                                      .arg(excerpt(shown, differsAt), excerpt(line, differsAt)));
     }
+}
+
+// A line too long for the screen log, as the job hands one over: a first piece past the shown length,
+// pieces that continue it, and the one that ends it, which may be empty. `between` runs after each
+// piece but the last.
+void logInPieces(Installer& installer, FuzzInput& input, bool progress, const std::function<void()>& between)
+{
+    InstallLog& log = InstallerProbe::log(installer);
+    QString unit = input.text();
+    if (unit.isEmpty())
+        unit = QStringLiteral("x");
+    log.append(unit.repeated(InstallLog::shownLineLength / unit.size() + 1), false, true);
+    between();
+    const int middle = input.upTo(maxMiddlePieces);
+    for (int i = 0; i < middle; ++i) {
+        log.append(input.text(), false, true);
+        between();
+    }
+    log.append(input.text(), progress);
 }
 
 }  // namespace
@@ -101,17 +143,19 @@
     compare(view, installer);
 
     int redraws = 0;
+    const auto redrawAndCompare = [&] {
+        if (redraws >= maxRedraws)
+            return;
+        ++redraws;
+        redraw(view);
+        compare(view, installer);
+    };
     while (!input.atEnd()) {
         const uint8_t op = input.byte();
         switch (op % 8) {
-        case 0: {
-            if (redraws < maxRedraws) {
-                ++redraws;
-                redraw(view);
-                compare(view, installer);
-            }
+        case 0:
+            redrawAndCompare();
             break;
-        }
         case 1: {  // a flood, which may trim the log's top
             const int count = input.upTo(4500);
             const bool progress = op & 0x10;
@@ -119,6 +163,20 @@
                 InstallerProbe::log(installer).append(QStringLiteral("flood %1").arg(i), progress && i % 2 == 0);
             break;
         }
+        case 2: {  // a clear, perhaps refilled at once with as many lines, so that the count tells nothing
+            InstallLog& log = InstallerProbe::log(installer);
+            const qsizetype count = op & 0x10 ? log.lines().size() : 0;
+            log.clear();
+            for (qsizetype i = 0; i < count; ++i)
+                log.append(QStringLiteral("refill %1").arg(i));
+            break;
+        }
+        case 3:  // a long line, perhaps redrawn while its pieces come
+            logInPieces(installer, input, op & 0x10, [&] {
+                if (op & 0x20)
+                    redrawAndCompare();
+            });
+            break;
         default:
             InstallerProbe::log(installer).append(input.text(), op & 0x10);
             break;
